The account search prepares its text separately in each place that filters accounts. The matching function relies on every caller having trimmed and lowered that text first, so a caller that forgets silently misses accounts. The preparation and the matching should be one piece of logic that takes the search as typed. The accounts found, their order and the handling of the type's name must not change.

compteMatchesSearch lowers the account's name, number and type name, but not the needle. Its comment makes trimming and lowering the caller's duty. Both page and localPage therefore repeat query.search.trimmed().toLower() and then run their own loop around the predicate. Nothing enforces that duty: if a caller passed "Caisse" as typed, the account "Caisse principale" would be compared as "caisse principale" and would not match. The two present callers do it right, so this is a trap for the next one and not a wrong result today.

I replace the predicate with comptesMatchingSearch, which takes a list and the raw search text and returns the accounts that match. Moving only the trimming and lowering into the predicate would also remove the caller's duty, but it would prepare the same text again for each account and leave the filtering loop in localPage. Working on the list prepares the needle once and lets localPage obtain kept in a single call. The withType parameter stays, because page searches the name and number only, while localPage also searches the type's name. That difference is deliberate, as the comment in page says, and I do not want to blur it.

In page, the test on compte.id and listed is not part of the search, so it stays in the loop that fills head. That loop now runs over the accounts that already match. Both conditions are free of side effects, so checking the search first selects the same accounts. The order is preserved too, since the new function appends in list order. When the needle is empty it returns the list as it came, which equals what the predicate gives by answering true for every account. In localPage, kept may then share its data with all, but QList copies on write, so std::reverse on kept leaves all untouched.

Take the search "  CAISSE " and an account named "Caisse principale". Today both callers build the needle "caisse" and the predicate answers true; with the new function the raw text goes in, the same needle is built inside, and the account is kept. Now take the search "banque" and an account named "Compte courant", without a number, whose type is named "Banque". localPage passes true and keeps it, while page passes false and leaves it out, before and after. A search of three spaces becomes an empty needle and keeps every account in both versions. That blank case matters in practice, because the accounting journal history screen calls getAll(1, 200) without a search.

The existing tests should pass as they are, since no result changes. A useful test would call localPage with a padded, mixed-case search and check the items and the total, then search by a type's name, then use a blank search with descending set. For page, it should pin down that a waiting account found only through its type's name does not head the first page, and that an account the back end already listed is not repeated.

@@ -117,15 +117,22 @@
                                syncplans::actionLabel(kind, syncplans::columnText(row, "nom_compte")));
 }
 
-// The needle must arrive trimmed and in lower case, since only the account's side is lowered here.
-// An empty needle matches every account.
-bool compteMatchesSearch(const CompteJournalier &compte, const QString &needle, bool withType)
-{
+// The accounts whose name or number contains the search text, or whose type's name does when
+// withType is set. The search is taken as typed: outer spaces and case do not count, and a blank
+// one keeps every account. The order of the list is kept.
+QList<CompteJournalier> comptesMatchingSearch(const QList<CompteJournalier> &comptes, const QString &search,
+                                              bool withType)
+{
+    const QString needle = search.trimmed().toLower();
     if (needle.isEmpty())
-        return true;
-    if (compte.nomCompte.toLower().contains(needle) || compte.numeroCompte.value_or(QString()).toLower().contains(needle))
-        return true;
-    return withType && compte.typeCompteJournalierNom.value_or(QString()).toLower().contains(needle);
+        return comptes;
+    auto matches = [&needle](const QString &text) { return text.toLower().contains(needle); };
+    QList<CompteJournalier> kept;
+    for (const CompteJournalier &compte : comptes)
+        if (matches(compte.nomCompte) || matches(compte.numeroCompte.value_or(QString())) ||
+            (withType && matches(compte.typeCompteJournalierNom.value_or(QString()))))
+            kept.append(compte);
+    return kept;
 }
 
 } // namespace
@@ -236,12 +243,12 @@
             for (const QVariantMap &row : refused)
                 local.append(CompteJournalierDao::fromRow(row));
         }
-        const QString needle = query.search.trimmed().toLower();
-        QList<CompteJournalier> head;
         // An account changed here that the back end also lists keeps its place and content from
         // the back end's list. The search covers name and number only, without the type's name.
-        for (const CompteJournalier &compte : std::as_const(local))
-            if (compte.id && !listed.contains(*compte.id) && compteMatchesSearch(compte, needle, false))
+        const QList<CompteJournalier> matching = comptesMatchingSearch(local, query.search, false);
+        QList<CompteJournalier> head;
+        for (const CompteJournalier &compte : matching)
+            if (compte.id && !listed.contains(*compte.id))
                 head.append(compte);
         page.items = head + page.items;
     }
@@ -265,11 +272,7 @@
     if (!instanceId)
         co_return page;
     const QList<CompteJournalier> all = co_await m_dao->ofInstance(instanceId);
-    const QString needle = query.search.trimmed().toLower();
-    QList<CompteJournalier> kept;
-    for (const CompteJournalier &compte : all)
-        if (compteMatchesSearch(compte, needle, true))
-            kept.append(compte);
+    QList<CompteJournalier> kept = comptesMatchingSearch(all, query.search, true);
     // Reversed before slicing, so descending order applies to the whole list and not within one
     // page.
     if (query.descending)
